While a user group is being edited, the hint window shows the same two lines from start to finish. Typing a stock that the group already holds looks just like adding a new one, and nothing confirms which stock Delete has just taken out. The hint's first line should report the outcome of the latest addition or removal, including an unsuccessful one, with the stock's code and name, and the second line should keep the key help. When the control center shows a tab during editing, the typing instruction should return. Entering the mode should look as it does now.

EnterGroupEditMode sets the text of the grid's TfrmComments once, with an instruction to type a code or pinyin and a second line about Delete and ESC. AddToShownGroup then passes the code to the grid and refreshes the window, and RemoveFromShownGroup just forwards to RemoveSelectedFromGroup. Neither of them touches the hint, so the window that is there to guide the edit says nothing about its outcome. In a long list sorted by some column, the user has to search the rows to find out what a key did.

The hint is the right place for the answer. It is already on screen during the edit, and a message box would interrupt somebody who is typing one code after another. Its text has two lines, so I keep that shape: the first line becomes either the instruction or the latest result, and the second line stays the key help. I therefore split the present literal into two constants and join them again in SetEditHint. Joined, they give exactly the string that EnterGroupEditMode passes today, so the opening text does not change.

The result has to describe what happened and not what was asked for. The calls into the grid are used here without any return value, so I compare the grid's code list before and after the call. For an addition there are three outcomes: the code was listed before the call, it is listed only afterwards, or it is not listed even then. They give "板块中已有", "已加入" and "未能加入" respectively. A removal gives "已删除" when the code has left the list and "未能删除" when it is still there.

That comparison depends on the rows being current. The grid's own functions probably reload the tab, but I would rather not rely on the rows being filled by the time they return. ReloadData is what this file already calls after selecting a tab, and its header describes it as filling the rows now while keeping the selected security. I call it before the second look at the list, and only in edit mode. The RefreshWindow call at the end of AddToShownGroup stays as it is.

A removal needs one more precaution. Once the row is gone, the selection is either empty or on another stock, so the selected code must be read before RemoveSelectedFromGroup runs. If that code is not in the list to begin with, as in an empty group, there is nothing to report and the hint keeps its text. Testing for membership also spares me from assuming which value GetSelectedCode returns when no row is selected.

Take the internal code 1000002, and suppose NameOf returns 示例股份 for it. Today, adding it to a group that lacks it leaves the first line at "请输入代码或拼音加入当前板块", and adding it a second time leaves the same line again. With the new lines, the first addition shows "已加入 000002 示例股份" and the second shows "板块中已有 000002 示例股份". The second line reads "按Delete删除，按ESC退出" in both cases. Pressing Delete on that row then shows "已删除 000002 示例股份", where today the instruction would still be standing.

The stock's text comes from DisplayCode, which gives the six digits that users know, followed by the name from the data center. The DataCenter pointer can be null, and NavListFromGrid already allows for that, so StockText falls back to the digits alone. It does the same when the name is empty, so that no stray space is left at the end of the line.

A result should not linger when the control center moves the grid to another tab. ShowMarketTab, ShowGridTab and ShowGroupTab therefore put the instruction back while GroupEditMode is set. ShowGroup repeats the body of ShowGroupTab today, so I let it call ShowGroupTab and then bring the window forward, which keeps the reset in one place for both. A click on the grid's own tab strip probably does not pass through these functions. For that reason the result texts avoid the words 当前板块: they describe the last key, not the tab that is now in front.

Outside edit mode the hint must stay untouched. The key handlers call both AddToShownGroup and RemoveFromShownGroup, and I do not assume that they do so only while editing. The hint text and the extra ReloadData are therefore conditional on GroupEditMode. The grid calls themselves run under the same GridShowsGroup condition as before, and a code that is already listed is still passed on to the grid, so what ends up in the group does not depend on this change.

I considered storing the last result in the control center and building the hint from it on each refresh. That would need a new member and a second source of truth, while TfrmComments already keeps its text. File-local helpers are enough, because Comments, GetCodeList and ReloadData are all public on the grid.

A test should enter the mode on a group tab and check that Comment is the unchanged two-line text. It should then add a stock twice, remove it, and check the first line after each step, with the second line constant. It should also call ShowGroupTab after an addition and expect the instruction again. One last case should remove a stock outside edit mode and find Comment unchanged. A code that the grid cannot list still has to be checked, since it would be reported as not added.

@@ -4,7 +4,35 @@
 #include "shell/fmComments.h"
 #include "shell/fmGrid.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sorvik {
+
+namespace {
+
+// The hint of the group-edit mode has two lines: this instruction or the result of the last key, then
+// the keys.
+constexpr const char* kAddHint = "请输入代码或拼音加入当前板块";
+constexpr const char* kKeysHint = "\n按Delete删除，按ESC退出";
+
+void SetEditHint(TfrmGrid* grid, const std::string& firstLine) {
+    grid->Comments()->SetComment(firstLine + kKeysHint);
+}
+
+bool ListHolds(const TfrmGrid* grid, int32_t code) {
+    const std::vector<int32_t> codes = grid->GetCodeList();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The six digits and the name; the digits alone without a data center or a name.
+std::string StockText(const TDataCenter* center, int32_t code) {
+    const std::string name = center ? center->NameOf(code) : std::string();
+    return name.empty() ? DisplayCode(code) : DisplayCode(code) + " " + name;
+}
+
+} // namespace
 
 TfrmGrid* TControlCenter::Grid() const {
     return qobject_cast<TfrmGrid*>(Window(TChildWindowType::cwtGrid));
@@ -14,6 +42,7 @@
     if (TfrmGrid* grid = Grid()) {
         // A negative tab re-sorts the tab shown now by code.
         grid->ShowTabSortedByCode(tab < 0 ? grid->CurrentTab() : tab);
+        if (GroupEditMode) SetEditHint(grid, kAddHint);
         grid->ReloadData();
     }
     ShowChildWindow(TChildWindowType::cwtGrid);
@@ -31,6 +60,7 @@
             grid->ShowTabSortedByChange(tab);
         else
             grid->SelectTab(tab);
+        if (GroupEditMode) SetEditHint(grid, kAddHint);
         grid->ReloadData();
     }
     ShowChildWindow(TChildWindowType::cwtGrid);
@@ -38,12 +68,16 @@
 
 void TControlCenter::ShowGroup(const std::string& name) {
     // Unlike ShowGroupTab, this also brings the grid window forward.
-    if (TfrmGrid* grid = Grid()) grid->ShowGroupTab(name);
+    ShowGroupTab(name);
     ShowChildWindow(TChildWindowType::cwtGrid);
 }
 
 void TControlCenter::ShowGroupTab(const std::string& name) {
-    if (TfrmGrid* grid = Grid()) grid->ShowGroupTab(name);
+    TfrmGrid* grid = Grid();
+    if (!grid) return;
+    grid->ShowGroupTab(name);
+    // The result of a key pressed on the tab before gives way to the instruction.
+    if (GroupEditMode) SetEditHint(grid, kAddHint);
 }
 
 bool TControlCenter::GridShowsGroup() const {
@@ -57,7 +91,7 @@
     // A second call while already editing is ignored.
     if (GroupEditMode || !grid) return;
     TfrmComments* hint = grid->Comments();
-    hint->SetComment("请输入代码或拼音加入当前板块\n按Delete删除，按ESC退出");
+    SetEditHint(grid, kAddHint);
     if (MainForm) {
         // The hint is centred on the main window's frame. For example, a frame at left 100 and
         // 1000 wide with a 200-wide hint puts the hint at x 500.
@@ -81,12 +115,30 @@
 void TControlCenter::AddToShownGroup(int32_t code) {
     // Only a group tab takes codes.
     if (!GridShowsGroup()) return;
-    Grid()->AddToShownGroup(code);
+    TfrmGrid* grid = Grid();
+    const bool held = ListHolds(grid, code);
+    grid->AddToShownGroup(code);
+    if (GroupEditMode) {
+        // The rows are filled first, so the hint tells what the list holds, not what was asked.
+        grid->ReloadData();
+        const char* result = held ? "板块中已有 " : ListHolds(grid, code) ? "已加入 " : "未能加入 ";
+        SetEditHint(grid, result + StockText(DataCenter, code));
+    }
     RefreshWindow(TChildWindowType::cwtGrid);
 }
 
 void TControlCenter::RemoveFromShownGroup() {
-    if (GridShowsGroup()) Grid()->RemoveSelectedFromGroup();
+    if (!GridShowsGroup()) return;
+    TfrmGrid* grid = Grid();
+    // Read before the removal, which takes the selected row away.
+    const int32_t code = grid->GetSelectedCode();
+    const bool held = ListHolds(grid, code);
+    grid->RemoveSelectedFromGroup();
+    // Without a selected stock there is no result to tell.
+    if (!GroupEditMode || !held) return;
+    grid->ReloadData();
+    const char* result = ListHolds(grid, code) ? "未能删除 " : "已删除 ";
+    SetEditHint(grid, result + StockText(DataCenter, code));
 }
 
 bool TControlCenter::NavListFromGrid() {
